A Range header with a number too large for 64 bits is refused as if it were badly written. An end like that should be clipped to the last byte of the object, and a suffix like that should cover the whole of a non-empty object. A start like that should be refused because it lies past the end. Also, a suffix that is not a number, as in "bytes=-abc", is reported as unsatisfiable, although the header itself is malformed. Please report it as malformed, so that clients learn what to correct. Ranges that are served today must resolve to the same bytes.

The comment at the top of the file promises that any span running past the object is clipped to its last byte. The code keeps that promise only while the number fits in a uint64_t. ParseCount returns std::nullopt whenever result.ec is not std::errc(), and that covers two different situations: text that is not a number, and a number that is too large. ResolveRange cannot tell them apart, so a well-formed but huge number takes the same path as garbage.

The boundary this creates is arbitrary. For an object of 100 bytes, "bytes=0-18446744073709551615" parses to UINT64_MAX, passes the check against first, and is clipped to give bytes 0 to 99. Raise the last digit by one, to 18446744073709551616, and ParseCount returns nothing, so the answer is kInvalid with "malformed range". Both headers ask for everything from byte 0 on, and no object size that fits the size parameter could make them mean different things.

The suffix form has a related problem with its reason text. One condition covers a suffix that failed to parse, a suffix of zero and an empty object, and all three get "unsatisfiable suffix range". For "bytes=-abc" that is misleading, because the header would be wrong for an object of any size. The same happens for "bytes=-", where the text after the dash is empty. The header file says that why tells what is wrong on kInvalid, so the text should separate a badly written header from one that simply does not match this object.

Both problems come from mixing two questions: whether the header is written correctly, and whether the range can be served for this size. I want to answer them in sequence. A small RangeSpec holds the range as the header states it, and ParseRangeSpec fills it from the texts on either side of the dash without knowing the size. If it returns nothing, the header is malformed, and ResolveRange can say so in one place for all three forms. Whatever comes after that point concerns only the size.

For the large numbers, I let ParseCount saturate to UINT64_MAX. When std::from_chars reports result_out_of_range, it has still consumed the whole run of digits, so the existing comparison of result.ptr with end keeps rejecting trailing characters even after an overflow. It also leaves value unmodified, which means that I must return UINT64_MAX explicitly instead of falling through to value, which would still be 0. An alternative is to return a separate overflow state, but each user of ParseCount would then have to translate it into the same comparisons. The open end already uses UINT64_MAX to mean "as far as the object goes", so saturation fits a convention that the function already has.

I checked what the saturated value does in each position. As an end, it satisfies last >= size for any size and becomes size - 1. As a suffix, it is at least as large as any size, so first becomes 0 and the range covers the whole object. As a start, it meets the first >= size condition even if size is itself UINT64_MAX, so the request is refused with "the range starts at or after the end of the object". No addition is performed on the saturated value, so it cannot wrap around.

With 100 bytes and "bytes=0-99999999999999999999", the present code gives kInvalid and "malformed range". The new code gives kRange with first 0 and last 99. With "bytes=-abc" on the same object, the outcome is kInvalid before and after, but the reason changes from "unsatisfiable suffix range" to "malformed range". A suffix of zero, or a numeric suffix on an empty object, keeps the unsatisfiable text, because those headers are well formed.

One case loses a little precision. If both numbers overflow and the end is smaller than the start, both become UINT64_MAX and the order check no longer sees the difference. The request then fails because its start is past the end, which is also true of it, so the outcome remains kInvalid. Comparing the digit strings would recover the order, but that is extra code for a header that is refused either way. If only the start overflows, as in "bytes=99999999999999999999-5", the order check still fires and the reason is still "malformed range".

Callers need no change. Serving.cpp passes the header, the size, a range and a string for the reason, and the request fuzzer calls the function with the same arguments. The signature and the outcomes are untouched. Serving.cpp probably forwards why to the client, which is why I reuse the existing texts instead of inventing new ones. The two comments that describe number handling have to change as well, since ParseCount no longer requires its input to fit 64 bits.

Tests should pin the oversized end, suffix and start against a 100-byte object, and should include 18446744073709551615 next to 18446744073709551616 so that the old boundary stays gone. An oversized number followed by a letter must remain malformed, which guards the result.ptr check. For the reasons, "-abc" and "-" should give "malformed range" even when size is 0, while "-0" should still give "unsatisfiable suffix range". Ordinary cases such as "10-", "-30" and "-500" should confirm that the split into two steps leaves normal ranges alone.

@@ -2,7 +2,8 @@
  * Resolves one Range header against an object size into an inclusive byte span, or reports why the
  * header cannot be served. Three forms are accepted: first-last, first- and -suffix. A list of
  * several ranges is refused. Whitespace around the numbers is allowed, and any span that runs past
- * the object is clipped to its last byte.
+ * the object is clipped to its last byte. A number too large for 64 bits counts as past the end of
+ * any object. A malformed header is refused as such before the object size is considered.
  */
 #include "emulator/service/Ranges.h"
 
@@ -23,17 +24,53 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// A non-empty run of decimal digits that fits 64 bits.
+// A non-empty run of decimal digits. A number that does not fit 64 bits becomes UINT64_MAX, which
+// is at least as large as any object size, so the comparisons with the size still come out right.
 std::optional<uint64_t> ParseCount(const std::string& text) {
   uint64_t value = 0;
   const char* end = text.data() + text.size();
   // from_chars on an unsigned type rejects a sign, and requiring ptr == end rejects trailing
   // characters such as "12a".
   const auto result = std::from_chars(text.data(), end, value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != end) {
+  if (text.empty() || result.ec == std::errc::invalid_argument || result.ptr != end) {
     return std::nullopt;
   }
+  // On overflow from_chars has consumed all the digits but leaves value unmodified.
+  if (result.ec == std::errc::result_out_of_range) {
+    return UINT64_MAX;
+  }
   return value;
+}
+
+// One range as the header states it, before it is applied to an object size.
+struct RangeSpec {
+  std::optional<uint64_t> suffix;  // set only for the -suffix form
+  uint64_t first = 0;              // first and last are meaningful only without a suffix
+  uint64_t last = 0;
+};
+
+// Reads the trimmed texts before and after the '-'. Nothing here depends on the object size, so an
+// empty result always means that the header itself is malformed.
+std::optional<RangeSpec> ParseRangeSpec(const std::string& first_text,
+                                        const std::string& last_text) {
+  RangeSpec spec;
+  if (first_text.empty()) {  // -suffix
+    spec.suffix = ParseCount(last_text);
+    if (!spec.suffix) {
+      return std::nullopt;
+    }
+    return spec;
+  }
+  const auto first = ParseCount(first_text);
+  // An open end ("10-") stands for the largest value, which ResolveRange clamps to size - 1.
+  // For 100 bytes, that gives 10 to 99.
+  const auto last = last_text.empty() ? std::optional<uint64_t>(UINT64_MAX) : ParseCount(last_text);
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  spec.first = *first;
+  spec.last = *last;
+  return spec;
 }
 
 RangeOutcome Invalid(std::string* why, std::string message) {
@@ -61,33 +98,29 @@
   if (dash == std::string::npos) {
     return Invalid(why, "a range needs a '-'");
   }
-  const std::string first_text = Trim(range_set.substr(0, dash));
-  const std::string last_text = Trim(range_set.substr(dash + 1));
+  const auto spec =
+      ParseRangeSpec(Trim(range_set.substr(0, dash)), Trim(range_set.substr(dash + 1)));
+  if (!spec) {
+    return Invalid(why, "malformed range");
+  }
   // With an object of 100 bytes, "-30" gives bytes 70 to 99, and "-500" gives 0 to 99. A suffix of
   // zero, or an empty object, is refused.
-  if (first_text.empty()) {  // -suffix
-    const auto suffix = ParseCount(last_text);
-    if (!suffix || *suffix == 0 || size == 0) {
+  if (spec->suffix) {
+    const uint64_t suffix = *spec->suffix;
+    if (suffix == 0 || size == 0) {
       return Invalid(why, "unsatisfiable suffix range");
     }
-    range->first = *suffix >= size ? 0 : size - *suffix;
+    range->first = suffix >= size ? 0 : size - suffix;
     range->last = size - 1;
     return RangeOutcome::kRange;
   }
-  const auto first = ParseCount(first_text);
-  // An open end ("10-") stands for the largest value, which the clamp below turns into size - 1.
-  // For 100 bytes, that gives 10 to 99.
-  const auto last = last_text.empty() ? std::optional<uint64_t>(UINT64_MAX) : ParseCount(last_text);
-  if (!first || !last || *last < *first) {
-    return Invalid(why, "malformed range");
-  }
   // A range starting at or past the end cannot be satisfied, whatever its last byte is. This also
   // covers every range on an empty object.
-  if (*first >= size) {
+  if (spec->first >= size) {
     return Invalid(why, "the range starts at or after the end of the object");
   }
-  range->first = *first;
-  range->last = *last >= size ? size - 1 : *last;
+  range->first = spec->first;
+  range->last = spec->last >= size ? size - 1 : spec->last;
   return RangeOutcome::kRange;
 }
 
